The tests never store an in-range code in a variable status word through the upper-case Fortran entry points. A twin that forwards to the wrong field or drops its argument could therefore pass. For spec, physical type, connection state, bound type and the instrument, measured, excluded and linear flags, we want proof that Fortran callers write the same word as C callers and read the same code back.

The round-trip test writes each code through a field's C setter and requires the bits outside the mask to equal the background. After those writes it requires an empty history. All of this goes through the C functions stored in Field, so it says nothing about the Fortran twins. The header declares those as separate entry points that take every argument by address, with 64-bit words, 32-bit integer inputs and 64-bit integer outputs. Such thin forwarders are easy to get wrong by copying: U3V_SET_MEASURED could call the excluded setter, and no in-range write would reveal it.

I want the C setter to be the reference. For each twin I look up the field of the same name in kVarFields, take its lo and hi, and compare the word the twin writes with the word that with() returns for the same background and code. The alternative is to add the twins as further Field rows. That would repeat every mask and range, and it would only prove that a twin agrees with itself inside the mask. A twin that stored a code in different bits of the right field could still pass. Equality of the whole word catches that case and also covers the neighbouring bits.

Take connected with code 4 on background 0. The C setter gives 0x8000, because the connection state starts at bit 13. At present only that C result is examined. With the new loop, U3V_SET_CONNECTED must also give 0x8000, and U3V_GET_CONNECTED must read 4 from it. If the twin wrote 0x4000 by mistake, today's checks would not notice, while the new comparison fails and prints the field name, the code and the background.

The signatures are not uniform, so a few small adapters are needed. Most setters take the word and then a pointer to the code, but U3V_SET_BNDTYP takes the code first, so it gets a lambda. U3VGPT and U3V_GET_BNDTYP report through an output pointer instead of a return value. Their adapter starts the output at -999, which lies outside both the physical type range of -255 to 255 and the bound range of 0 to 3, so an output that is never written cannot pass as a valid code. Negative physical types matter here too, because they have to come back through a 64-bit output with their sign intact.

I use the same kind of backgrounds as the C fields: no bits, all low 32 bits, and the two alternating patterns. Between them they show a twin that sets or clears a bit it should leave alone. The loop belongs before the check that his.text() is empty, so that a twin which complains about a valid code fails as well. The library itself needs no change, since the header already documents the behaviour these checks expect.

@@ -102,6 +102,36 @@
     f.set(&w, v);
     return w;
 }  // w with field f set to v
+// Adapters for the Fortran twins, which take every argument by address.
+template <void (*Set)(int64_t *, const int32_t *)>
+void twin_set(int64_t *w, int32_t v) {
+    Set(w, &v);
+}
+template <int32_t (*Get)(const int64_t *)>
+int32_t twin_get(int64_t w) {
+    return Get(&w);
+}
+template <void (*Get)(const int64_t *, int64_t *)>
+int32_t twin_out(int64_t w) {
+    int64_t out = -999;  // no code of any field, so an output never written shows
+    Get(&w, &out);
+    return static_cast<int32_t>(out);
+}
+// The name is the key of the C field in kVarFields that the twin must agree with.
+const struct {
+    const char *name;
+    void (*set)(int64_t *, int32_t);
+    int32_t (*get)(int64_t);
+} kVarTwins[] = {
+    {"spec", twin_set<U3V_SET_SPEC>, twin_get<U3V_GET_SPEC>},
+    {"ptype", twin_set<U3VPPT>, twin_out<U3VGPT>},
+    {"connected", twin_set<U3V_SET_CONNECTED>, twin_get<U3V_GET_CONNECTED>},
+    {"bound", [](int64_t *w, int32_t v) { U3V_SET_BNDTYP(&v, w); }, twin_out<U3V_GET_BNDTYP>},
+    {"instrument", twin_set<U3V_SET_INSTRUMENT>, twin_get<U3V_IS_INSTRUMENT>},
+    {"measured", twin_set<U3V_SET_MEASURED>, twin_get<U3V_IS_MEASURED>},
+    {"excluded", twin_set<U3V_SET_EXCLUDED>, twin_get<U3V_IS_EXCLUDED>},
+    {"linear", twin_set<U3V_SET_LINEAR>, twin_get<U3V_IS_LINEAR>},
+};
 // Code 3 has two rows because both the discrete and the integer predicates must hold for it, and
 // its name reads DISCRETE in both.
 const struct {
@@ -137,6 +167,17 @@
                     // Bits outside the field's mask must equal the background exactly.
                     ASSERT_EQ(w & ~f.mask, bg & ~f.mask) << f.name << " " << v << " " << std::hex << bg;
                 }
+    // A Fortran twin must write the very word its C setter writes and read the code back.
+    for (const auto &t : kVarTwins) {
+        const Field &f = field(kVarFields, t.name);
+        for (int64_t bg : {INT64_C(0), INT64_C(0xFFFFFFFF), INT64_C(0x0A5A5A5A), INT64_C(0x15A5A5A5)})
+            for (int32_t v = f.lo; v <= f.hi; ++v) {
+                int64_t w = bg;
+                t.set(&w, v);
+                ASSERT_EQ(w, with(f, bg, v)) << t.name << " twin " << v << " " << std::hex << bg;
+                ASSERT_EQ(t.get(w), v) << t.name << " twin " << v << " " << std::hex << bg;
+            }
+    }
     EXPECT_EQ(his.text(), "");
     // Never-set pre-connections read as spec -1, state 0; a sign field of 3 reads as none.
     EXPECT_EQ(field(kEqnFields, "precon1").get(0) * 10 + field(kEqnFields, "precon2").get(1) + u3rgsn_c(0x30),
